The camera angle buttons in the settings show only the numbers 1, 2 and 3, so a player has to try each one to learn what it does. Show a short word beneath each button that says which view it gives: near, normal or far.

The buttons in the "CameraAngles" row carry captions that count from 1, so the first button is Angle0, shows "1" and calls Camera_angle_0. A number says nothing about the view behind it. The meaning exists only in kAnglePlaces: index 0 shifts the camera by (0, -3, 4), which is lower and closer, index 1 leaves it where it is, and index 2 shifts it by (0, 6, -6), which is higher and further back.

I want the word to live in AnglePlace, next to the shift and pitch it describes. A separate array of strings would have to be kept in the same order by hand, and somebody who retunes a shift could easily miss it. Replacing the numeric captions would be shorter, but it changes a text that other code or tests may read, so I keep the numbers and put a smaller label under each button. I choose "Near" rather than "Close" for angle 0, because "Close" on a settings panel reads as a command to dismiss it.

The row has to grow for this. It is 220 high now and the buttons end at 210 within it, so only 10 pixels remain. With a height of 260, a label 45 high fits from 215 to 260. The row starts at 560 in the panel, so its bottom edge moves from 780 to 820, which still leaves 40 above the buttons at 860. The row is placed by its top edge, so its existing content does not shift.

For angle 0, x is -320: today that column holds only the button showing "1", and afterwards it also holds AngleLabel0 with "Near", centred on the same x. For angle 2, x is 320 and AngleLabel2 reads "Far". A test should pin the three label texts to their indices, and check that the captions are still "1" to "3" and that each label lies inside the row. The font size comes from Look().smallSize, which probably fits in 45 pixels but should be checked on screen.

@@ -21,13 +21,15 @@
     engine::Vec3 shift;
     // Positive pitch looks further down; it is applied on top of the camera's own rotation.
     engine::Vec3 extraPitchDegrees;
+    // The word shown under the angle's button; it describes the shift, so change them together.
+    const char* label;
 };
 // The index is the angle number used in the button names, the handler names and camera_transforms.
 // The loops below count to three by themselves, so a new entry means changing them as well.
 constexpr AnglePlace kAnglePlaces[] = {
-    {{0.0f, -3.0f, 4.0f}, {-10.0f, 0.0f, 0.0f}},
-    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-    {{0.0f, 6.0f, -6.0f}, {15.0f, 0.0f, 0.0f}},
+    {{0.0f, -3.0f, 4.0f}, {-10.0f, 0.0f, 0.0f}, "Near"},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "Normal"},
+    {{0.0f, 6.0f, -6.0f}, {15.0f, 0.0f, 0.0f}, "Far"},
 };
 
 // A panel handed in by the caller wins, then the existing side panel; only when both are absent is
@@ -64,8 +66,10 @@
 }
 
 void BuildAngleButtons(engine::Scene& scene, engine::GameObject& panel, settings& component) {
+    // Holds the caption, the buttons and a label under each button. It ends at 820 in the panel, 40
+    // above the credits and privacy buttons, which start at 860.
     engine::GameObject& row = ui_parts::Group(
-        scene, panel, "CameraAngles", {{0.0f, 560.0f}, {kPanelWidth, 220.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}});
+        scene, panel, "CameraAngles", {{0.0f, 560.0f}, {kPanelWidth, 260.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}});
     ui_parts::Label(scene, row, "Caption", "Camera",
                     {{0.0f, 0.0f}, {800.0f, 60.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}}, Look().labelSize);
     // Emptied first so that position i always belongs to angle i, even if the interface is built
@@ -75,6 +79,9 @@
         // Gives -320, 0 and 320; at a width of 280 the buttons stand 40 apart and reach from -460
         // to 460 within the row.
         const float x = (static_cast<float>(angle) - 1.0f) * 320.0f;
+        // Stands under the button, which ends at 210 within the row, and is as wide as the button.
+        ui_parts::Label(scene, row, "AngleLabel" + std::to_string(angle), kAnglePlaces[angle].label,
+                        {{x, 215.0f}, {280.0f, 45.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}}, Look().smallSize);
         // Names and handlers count from 0 but captions from 1: the first button is Angle0, shows
         // "1" and calls Camera_angle_0.
         engine::Button& button =
